The failure handling in the safe whole-file write is hard to follow. Its helpers report errors in different ways: one fills an output parameter, another returns the error number, and others leave `errno` set. `WriteSafely` reconciles these by hand with a success flag and a saved error number that several branches update, and it spells out the "Cannot write" message twice. Please give the failure paths one convention, so that it is easy to see which error gets reported. Saves must behave as they do today: same order of system calls, same messages, and no new file left behind when a save fails.

`WriteSafely` has a clear job, but its error handling takes more room than its work. It keeps a `written` flag and a `failure` number side by side. Three steps set them: the write expression, the close and the rename. To learn which error the user sees, I have to trace both variables through every branch.

The cause is that the helpers do not agree on how to fail. `FollowLinks` returns a bool and puts the error number into an `int&`. `SyncFolder` returns the error number itself, with 0 for success. `WriteAllAt` is declared to return false with `errno` set, and the helper that makes the new file ends by setting `errno` and returning -1. `WriteSafely` has to translate between all of these, which is why `int failure = 0` is declared near its top and reused much further down.

I settle on the convention that `WriteAllAt` and the system calls already use: a false result, with `errno` saying why. The alternative that the code suggests is to return error numbers everywhere, as `SyncFolder` does. I decide against it because 0 would then have to mean success, so a replacement call in `WriteCalls` that fails without setting `errno` would make a failed write look finished. With a bool, the result and the reason stay separate.

`FollowLinks` then needs only its path parameter. When reading a link fails, it stores `ec.value()` in `errno`, and a chain that is too long sets `ELOOP`. Its early `return true` stays as it is, so a target that does not exist yet is still accepted. The caller reads `errno` immediately after the false result, before anything else can overwrite it.

The delicate part of this convention is cleanup, because a close or an unlink can overwrite `errno`. Today the separate `failure` variable guards against that in two places. I put the rule for closing into one small function, `CloseAfter`, which saves `errno`, closes the descriptor and restores the saved value if the earlier work had failed. If the work succeeded, the result of the close decides, and its own `errno` is what remains.

`FillAndClose` then holds the steps on the new file: write the bytes, copy the permission bits when a file is being replaced, sync, and close. The order and the short-circuiting match the present expression, so a failed write still skips `fchmod` and `fsync`, while the close always happens. It takes a pointer to the old file's `stat`, null when there is none, because the mode only means something when a file is being replaced.

Take a full disk, where the write fails with `ENOSPC` and the close then fails with `EIO`. Today `written` is false and `failure` is `ENOSPC`. The close branch tests `&& written`, so it leaves `failure` alone, and the message carries the text for `ENOSPC`. With the new lines, `CloseAfter` saves `ENOSPC`, calls the close, puts `ENOSPC` back and returns false. The rename is skipped, the temporary file is unlinked and the message is the same.

Now take a write and sync that succeed, followed by a close that fails with `EIO`. Today the close branch sets `written` to false and `failure` to `EIO`, so the rename is not attempted. In the new form `CloseAfter` receives true, does not restore anything and returns false with `errno` at `EIO`. The condition that joins `FillAndClose` and `rename` stops at its first half, so the old file stays in place here too. In `WriteSafely`, I turn `errno` into text before calling `unlink`, so that the removal of the temporary file cannot change the reason.

`SyncFolder` needs care because it ignores the result of its own `::close`, and that has to continue. It uses `CloseAfter` only to keep the `errno` of a failed sync, and it returns whether the sync succeeded. `EINVAL` still counts as success, and so does a folder that cannot be opened. There is one theoretical difference: an `fsync` that fails while `errno` is 0 is taken for success today and would be reported as a failure. The real call sets `errno` when it fails, so I do not expect this to matter.

The text "Cannot write " followed by the path appears both in the `fail` lambda and in the branch for something that is not a regular file. The lambda accepts only an error number, so that branch cannot use it. If `fail` takes the reason as a string, both cases share the prefix, and system errors pass `Reason(errno)`. The number is read before `strerror` runs and before the message is assembled. The folder message keeps its own wording, because in that case the file has already been written and "Cannot write" would be wrong.

The declaration of `WriteSafely` is unaffected, so the code that saves cartridge dumps, media reports and assembler output keeps calling it with a path, the bytes and an error string. `WriteCalls` also keeps its shape, which matters because the tests replace its members to make individual calls fail. The new functions go into the unnamed namespace, since nothing outside this code needs them.

The tests should pin down which error wins, since that is what a refactor like this could break. One case should fail both the write and the close with different error numbers and expect the text of the write's error. Another should fail only the close and expect the close's error, with the old contents intact and no temporary file in the folder. A third should let the file's `fsync` pass and fail the folder's, expecting the new contents on disk together with the message about the folder. The existing tests probably cover some of this already, which I still have to check before adding any.

@@ -30,19 +30,20 @@
 std::string Reason(int error_number) { return std::strerror(error_number); }
 
 // The file a save replaces: path itself, or the end of its chain of symbolic links, which may not exist yet.
-bool FollowLinks(std::filesystem::path& path, int& failure) {
+// False with errno set when the chain cannot be followed.
+bool FollowLinks(std::filesystem::path& path) {
   for (int hop = 0; hop < kLongestLinkChain; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
     if (ec) {
-      failure = ec.value();
+      errno = ec.value();
       return false;
     }
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  failure = ELOOP;
+  errno = ELOOP;
   return false;
 }
 
@@ -58,15 +59,34 @@
   return -1;
 }
 
+// Closes fd after work on it that succeeded or not. False when the work or the close failed, with errno
+// telling of the first failure: a close after failed work does not hide why the work failed.
+bool CloseAfter(bool succeeded, int fd, int (*close_file)(int fd)) {
+  const int failure = errno;
+  const bool closed = close_file(fd) == 0;
+  if (!succeeded) errno = failure;
+  return succeeded && closed;
+}
+
+// Puts bytes in the new file open as fd, with the permission bits of the file it replaces (null when there
+// is none), syncs it and closes it in any case. False with errno set when a step fails.
+bool FillAndClose(const WriteCalls& calls, int fd, std::span<const uint8_t> bytes, const struct stat* replaced) {
+  const bool filled = WriteAllAt(fd, bytes, 0, calls.write) &&
+                      (replaced == nullptr || ::fchmod(fd, replaced->st_mode & 07777) == 0) &&
+                      calls.fsync(fd) == 0;
+  return CloseAfter(filled, fd, calls.close);
+}
+
 // The rename is on the disk once the folder is synced; a file system that cannot sync folders says EINVAL.
 // A folder the user may enter and write but not read (a drop folder) cannot be opened for it: the save is
 // done all the same, and the rename reaches the disk with the file system's own writeback.
-int SyncFolder(const WriteCalls& calls, const std::filesystem::path& folder) {
+// False with errno set when the sync itself fails.
+bool SyncFolder(const WriteCalls& calls, const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const int failure = calls.fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return failure;
+  if (fd < 0) return true;
+  const bool synced = calls.fsync(fd) == 0 || errno == EINVAL;
+  CloseAfter(synced, fd, ::close);   // nothing was written through fd: only the sync counts
+  return synced;
 }
 
 }  // namespace
@@ -77,46 +97,34 @@
     error = "No file name given";
     return false;
   }
-  const auto fail = [&](int error_number) {
-    error = "Cannot write " + path.string() + ": " + Reason(error_number);
+  const auto fail = [&](const std::string& reason) {
+    error = "Cannot write " + path.string() + ": " + reason;
     return false;
   };
   std::filesystem::path target = path;
-  int failure = 0;
-  if (!FollowLinks(target, failure)) return fail(failure);
+  if (!FollowLinks(target)) return fail(Reason(errno));
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing && !S_ISREG(old.st_mode)) {
-    error = "Cannot write " + path.string() + ": it is not a regular file";
-    return false;
-  }
+  if (replacing && !S_ISREG(old.st_mode)) return fail("it is not a regular file");
   // The rename would pass over the file's own protection: a file the user may not write (one its owner
   // made read-only, another user's) is refused as opening it for writing would be. Root may write.
-  if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
+  if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(Reason(errno));
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
   // A new file gets the mode the user's umask gives; a replacement the bits of the file it replaces.
   std::filesystem::path temporary;
   const int fd = CreateUnused(calls, folder, replacing ? S_IRUSR | S_IWUSR : 0666, temporary);
-  if (fd < 0) return fail(errno);
-  bool written = WriteAllAt(fd, bytes, 0, calls.write) && (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                 calls.fsync(fd) == 0;
-  failure = errno;
-  if (calls.close(fd) != 0 && written) {
-    written = false;
-    failure = errno;
+  if (fd < 0) return fail(Reason(errno));
+  if (!FillAndClose(calls, fd, bytes, replacing ? &old : nullptr) ||
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const std::string reason = Reason(errno);   // before unlink can change errno
+    ::unlink(temporary.c_str());
+    return fail(reason);
   }
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    failure = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return fail(failure);
-  }
-  if (const int unsynced = SyncFolder(calls, folder); unsynced != 0) {
-    error = path.string() + " is written, but its folder could not be synced: " + Reason(unsynced);
+  if (!SyncFolder(calls, folder)) {
+    const std::string reason = Reason(errno);
+    error = path.string() + " is written, but its folder could not be synced: " + reason;
     return false;
   }
   return true;
